The record-by-record reading in the shared string table tests cannot be relied on when the layout is wrong. It promises an error when a character is cut between records, but it has no such check for a single 16-bit character. After a split header, or when the records run out, it reads on past the data it has. Faulty layouts should end in a clear error without reads out of bounds, and small hand-made records should prove it. Please also cover record ends falling anywhere in a short string, header included, and long Latin-1 text that spans records.

The comment above `Walked` says that a character cut in two between records is an error. `walk` only keeps part of that promise. Inside a string it moves to the next record when `at` equals the size of the current one, and there it reports a surrogate pair whose halves lie in different records. Nothing compares the bytes left with the width of the next character before `unit(wide)` is called, so a single 16-bit character cut in the middle goes unreported.

The split header has a related problem. When fewer than three bytes remain, `walk` records "a string header is split" and then carries on to compute `length` and `wide` from the same position. Those reads go past the end of `d`. The error is in the list, but the walk may crash or run on with a meaningless length before any test gets to print it.

The third weakness is the end of the records. The check for "ran out of records" looks at `records[r].type`, which is only safe while `r` is a valid index. Both tests that call `walk` take EXTSST off the end first, so the record that would have stopped the walk is gone. Running out then means indexing past the vector. The move inside a string has no check at all and goes straight to `records[r].data[0]`.

A one-string example shows this. The SST record holds its eight count bytes and then 2, 0, 0 and 'a', with no CONTINUE after it. The header says two characters of 8 bits, `at` becomes 11, and reading 'a' takes it to 12, the size of the record. The present code increments `r` to 1 and reads `records[1]` from a vector of one element. With the new lines `next` sees that 1 is not less than `records.size()`, pushes "ran out of records" and the walk returns.

A second example shows the cut character. The SST record holds 1, 0, 1 and 0x22 after the counts, and a CONTINUE holds 1 and 0x6F. At `at` equal to 11 in a record of 12 bytes, the present code sees no record end and asks `unit` for a 16-bit value with one byte left. The new comparison finds that 13 is greater than 12 and reports "a character is cut in string 0".

I put the move between records into one lambda, `next`, because a header and a character both need it and both need the same conditions. The following record must exist, be a CONTINUE and hold data. The last condition matters inside a string, where the first byte is read at once as the width flag. An empty CONTINUE has nothing to continue with, so I report it as running out as well.

Leaving EXTSST on the end would be a smaller way to stop the walk, since its type fails the existing check. I don't want that, because it leaves the move inside a string unguarded and makes the safety of `walk` depend on what the caller passes. Using `at()` on the vectors would turn bad reads into exceptions, but an exception says nothing about which rule of the layout is broken.

The walk ends at a split header, a cut character or missing records, since nothing after those places can be located. A split surrogate pair is different: each half is a complete 16-bit unit, so the position stays correct and the walk can go on. That case keeps its message and its behaviour. The three existing error texts also stay as they are.

The character check comes after the move to a new record, not before it. This way it also covers a CONTINUE that holds only its flag byte. There `at` is 1, the size is 1, and even an 8-bit character does not fit. `walk` also needs a check at its start now, because it computes `count` from the first record's bytes 4 to 7. A missing SST record, or one shorter than its two counts, gives "no SST record".

These paths need tests of their own, because a correct table never reaches them. `walkErrors` builds an SST record that states one string, adds a CONTINUE record for each further byte list, and returns the errors. The cases compare whole error lists, so an extra or missing message fails too. One well-formed string that continues in a second record must give no error, which guards against a walk that rejects everything.

Both table tests repeat the same preparation: fill a table, ask for its records and drop the last one. I gather this in `recordsOf`. It also checks that the record it drops really is EXTSST, which `records` promises in its declaration. The size limit check moves there as an `EXPECT_LE`, so it still fails a test on an oversized record, and the test of the longest cell text gets it too.

The inputs leave a gap as well. The long texts beside the first change in the tests hold CJK characters, combining marks or surrogate pairs, so they need 16-bit storage. Long text that fits in Latin-1, which is probably stored 8 bits wide in this table as in the engine's other strings, does not cross a record end there. The new test adds more than 20,000 repeats of U+00E9, which cannot fit in two records even at one byte each.

Short strings matter for headers. The same test adds the numbers 0 to 2999 as texts after a lead of one to seven letters. At one byte per character, a four-digit number takes seven bytes with its header. The first record's 8224 bytes run out among those numbers, so the seven leads put that end at every position of one. I expect the table to keep each header whole, since other readers need that, but this has to be confirmed by running the test.

The new test compares the strings read back with the ones put in and requires an empty error list, as the existing test does. I don't assert which width the table chooses or where exactly it ends a record, because any layout that each record's reader can decode is acceptable. The engine itself needs no change for any of this. What improves is that a future layout mistake shows up as a named failure instead of a crash inside the test's own reader.

@@ -16,7 +16,8 @@
 using biff::SharedStringTable;
 
 // Reads the strings back record by record. A character cut in two between
-// records is an error here, as it is for readers that decode each record.
+// records is an error here, as it is for readers that decode each record. The
+// walk ends at an error that leaves no place to read on from.
 struct Walked {
     std::vector<std::u16string> strings;
     std::vector<std::string> errors;
@@ -25,6 +26,19 @@
 Walked walk(const std::vector<RawRecord>& records) {
     Walked out;
     size_t r = 0, at = 8;  // past the two counts
+    if (records.empty() || records[0].type != biff::kSst || records[0].data.size() < at) {
+        out.errors.push_back("no SST record");
+        return out;
+    }
+    // Moves to the next record; false when it is not a CONTINUE with data.
+    const auto next = [&] {
+        ++r;
+        at = 0;
+        if (r < records.size() && records[r].type == biff::kContinue && !records[r].data.empty())
+            return true;
+        out.errors.push_back("ran out of records");
+        return false;
+    };
     const auto unit = [&](bool wide) -> char16_t {
         const auto& d = records[r].data;
         if (!wide) return d[at++];
@@ -35,16 +49,13 @@
     const size_t count = records[0].data[4] | records[0].data[5] << 8 | records[0].data[6] << 16 |
                          records[0].data[7] << 24;
     while (out.strings.size() < count) {
-        if (at == records[r].data.size()) {  // a string header starts a CONTINUE
-            ++r;
-            at = 0;
-        }
-        if (records[r].type != biff::kSst && records[r].type != biff::kContinue) {
-            out.errors.push_back("ran out of records");
-            break;
-        }
+        // At a record's end, the string header starts a CONTINUE.
+        if (at == records[r].data.size() && !next()) return out;
         const auto& d = records[r].data;
-        if (at + 3 > d.size()) out.errors.push_back("a string header is split");
+        if (at + 3 > d.size()) {
+            out.errors.push_back("a string header is split");
+            return out;
+        }
         size_t length = d[at] | d[at + 1] << 8;
         bool wide = d[at + 2] & 1;
         at += 3;
@@ -54,9 +65,14 @@
                 if (!text.empty() && text.back() >= 0xD800 && text.back() < 0xDC00)
                     out.errors.push_back("a surrogate pair is split in string " +
                                          std::to_string(out.strings.size()));
-                ++r;
+                if (!next()) return out;
                 wide = records[r].data[0] & 1;
                 at = 1;
+            }
+            if (at + (wide ? 2 : 1) > records[r].data.size()) {
+                out.errors.push_back("a character is cut in string " +
+                                     std::to_string(out.strings.size()));
+                return out;
             }
             text += unit(wide);
             --length;
@@ -96,6 +112,44 @@
     return out;
 }
 
+// The SST and CONTINUE records that hold the texts, without the EXTSST after them.
+std::vector<RawRecord> recordsOf(const std::vector<std::u16string>& texts) {
+    SharedStringTable table;
+    for (const auto& t : texts) table.add(utf8(t));
+    std::vector<RawRecord> records = table.records(0);
+    EXPECT_EQ(records.back().type, biff::kExtSst);
+    records.pop_back();
+    for (const RawRecord& rec : records) EXPECT_LE(rec.data.size(), biff::kMaxRecordData);
+    return records;
+}
+
+using Bytes = std::vector<uint8_t>;
+using Errors = std::vector<std::string>;
+
+// Walks an SST record that states one string and holds `first` after its
+// counts, followed by a CONTINUE record for each entry of `rest`.
+Errors walkErrors(const Bytes& first, const std::vector<Bytes>& rest) {
+    RawRecord sst{biff::kSst, {1, 0, 0, 0, 1, 0, 0, 0}};
+    sst.data.insert(sst.data.end(), first.begin(), first.end());
+    std::vector<RawRecord> records{sst};
+    for (const Bytes& data : rest) records.push_back(RawRecord{biff::kContinue, data});
+    return walk(records).errors;
+}
+
+TEST(SharedStringRecords, TheWalkReportsRecordsThatCannotBeReadAlone) {
+    EXPECT_TRUE(walkErrors({2, 0, 0, 'a'}, {Bytes{0, 'b'}}).empty());
+    EXPECT_EQ(walk({}).errors, Errors{"no SST record"});
+    EXPECT_EQ(walkErrors({2, 0, 0, 'a'}, {}), Errors{"ran out of records"});
+    EXPECT_EQ(walkErrors({2, 0}, {Bytes{0, 'a', 'b'}}), Errors{"a string header is split"});
+    // U+6F22 with a byte on each side, then a CONTINUE with only its flags.
+    EXPECT_EQ(walkErrors({1, 0, 1, 0x22}, {Bytes{1, 0x6F}}),
+              Errors{"a character is cut in string 0"});
+    EXPECT_EQ(walkErrors({1, 0, 0}, {Bytes{0}}), Errors{"a character is cut in string 0"});
+    // U+1F600 with a surrogate on each side.
+    EXPECT_EQ(walkErrors({2, 0, 1, 0x3D, 0xD8}, {Bytes{1, 0x00, 0xDE}}),
+              Errors{"a surrogate pair is split in string 0"});
+}
+
 TEST(SharedStringRecords, NoCharacterIsCutBetweenRecordsWhereverTheyFall) {
     // Leading text of every length up to a record moves the boundaries past
     // each position of the pairs, including the string's very first one.
@@ -106,12 +160,23 @@
             repeat(u"e\u0301", 2500),       // combining marks
             std::u16string(4100 + lead, u'x') + u"\U0001D11E" + repeat(u"\U0001F600", 5000),
             u"\U0001F600"};
-        SharedStringTable table;
-        for (const auto& t : texts) table.add(utf8(t));
-        std::vector<RawRecord> records = table.records(0);
-        records.pop_back();  // EXTSST
-        for (const RawRecord& rec : records) ASSERT_LE(rec.data.size(), biff::kMaxRecordData);
-        const Walked w = walk(records);
+        const Walked w = walk(recordsOf(texts));
+        EXPECT_TRUE(w.errors.empty()) << lead << ": " << w.errors.front();
+        EXPECT_EQ(w.strings, texts) << lead;
+    }
+}
+
+TEST(SharedStringRecords, ShortStringsAndLatin1TextReadBackWhereverRecordsEnd) {
+    // At one byte a character, a number from 1000 up takes seven bytes with its
+    // header: seven leads put the first record's end at each position of one.
+    for (size_t lead = 1; lead <= 7; ++lead) {
+        std::vector<std::u16string> texts{std::u16string(lead, u'a')};
+        for (int i = 0; i < 3000; ++i) {
+            const std::string digits = std::to_string(i);
+            texts.emplace_back(digits.begin(), digits.end());
+        }
+        texts.emplace_back(20000 + lead, u'\u00E9');  // Latin-1, longer than two records
+        const Walked w = walk(recordsOf(texts));
         EXPECT_TRUE(w.errors.empty()) << lead << ": " << w.errors.front();
         EXPECT_EQ(w.strings, texts) << lead;
     }
@@ -121,12 +186,7 @@
     // 32,766 single units and then a pair: keeping the pair would make 32,768.
     const std::u16string text = std::u16string(32766, u'x') + u"\U0001F600" + u"tail";
     const std::u16string combining = repeat(u"e\u0301", 20000);
-    SharedStringTable table;
-    table.add(utf8(text));
-    table.add(utf8(combining));
-    std::vector<RawRecord> records = table.records(0);
-    records.pop_back();
-    const Walked w = walk(records);
+    const Walked w = walk(recordsOf({text, combining}));
     ASSERT_TRUE(w.errors.empty()) << w.errors.front();
     EXPECT_EQ(w.strings[0], std::u16string(32766, u'x'));
     EXPECT_EQ(w.strings[1], combining.substr(0, 32767));
